When several modules run their own threads, the system's tools cannot tell those threads apart. A worker's debug lines carry the module's name, but start() gives the thread itself no name, so a thread list or a debugger shows whatever name it inherited. Please make a worker's thread carry its module's debug name at system level, so that a busy or stuck thread can be traced to its module. Names too long for the system should be shortened, keeping a number at the end recognisable. A worker started without a module should keep its inherited name.

start() launches a std::thread whose first step is a JComponent::Scope for the module, so debug lines from that thread carry the module's name. That identity exists only inside the program. The kernel is told nothing, and on Linux a new thread takes the name of the thread that creates it. Unless a body names its own thread, the workers of page readers, gesture tickers and voice listeners all look alike in a thread list, and somebody looking for the one that uses the processor has to compare stack traces.

The name to use is already available. JObject::debugName() is what debug lines carry, and modules answer it with their id in the diagram. Using the same text at system level means that a debug line and a thread list agree on who is who. I see no reason for a separate name argument to start(): callers would have to supply something that the module already knows, and the signature can stay as it is.

On Linux the call is pthread_setname_np, which accepts at most 15 bytes plus the terminating zero and rejects anything longer without setting it. Passing the debug name through unchanged would therefore leave exactly the long names unset. A plain cut to 15 bytes is not good enough either, because ids of modules of one kind probably differ only in a number at the end. So a long name keeps up to six trailing digits, and its beginning fills the remaining bytes. With that limit the beginning has room for at least nine bytes, which should still suggest the kind of module.

Take a module called VoiceCommandMenu12, which is 18 bytes long. Today its thread shows the inherited name, the same as that of VoiceCommandMenu13. With the new rule the two trailing digits are kept, 13 bytes remain for the beginning, and the thread is called VoiceCommandM12, while its neighbour becomes VoiceCommandM13. A plain cut would have called both of them VoiceCommandMen. A short name such as PageReader1 fits in 15 bytes and is used whole.

An id may also contain characters outside ASCII, and a cut by bytes could leave half of a UTF-8 character at the end of the beginning part. The cut position therefore moves back while it points at a continuation byte. The result can then be a little shorter than 15 bytes, which does no harm. Two long names with the same beginning and no number still end up equal; 15 bytes cannot settle every case, and the debug lines still carry the full name.

I want to ask for the name before start() takes mutex_. debugName() is virtual, so it runs module code, and an override that asked its own worker isAlive() would deadlock if the lock were held. Asking early also means that an exception from debugName() leaves the worker's state untouched. The cost is one wasted string when start() returns false because a thread is already alive. The name is then fixed for that run, so a module renamed meanwhile shows its new name only after the next start.

The thread should set the name on itself, as the first thing it does. If start() set it from outside through the native handle, it could overwrite a name that the body had already chosen, or reach a thread that has already finished. Set from inside, the module's name is in place before the body runs, and a body that picks its own name still wins. The result of the call is ignored, because a missing name is no reason to refuse to run a module. With a null module, or an empty debug name, the call is skipped and the inherited name stays.

A test can start a worker on a small JObject subclass with a fixed debugName() and read the name with pthread_getname_np inside the body. It should pin down a short name, a name of exactly 15 bytes, the VoiceCommandMenu12 case, and a number of more than six digits: VoiceCommandMenu1234567 should give VoiceComm234567. A long name with a multi-byte character across the cut should come out as valid UTF-8. Finally, a body started with a null module should report the same name as the thread that started it, and that starting thread's own name should be unchanged in every case.

@@ -4,12 +4,18 @@
  * launches the body, or the module's run() when no body is given. stop() clears running_, wakes
  * sleepFor(), an installed StopWake callback and an optional caller callback, then joins the
  * thread unless stop() runs on that thread itself. Inside the body, current() gives the worker and
- * sleepFor() is the stoppable wait.
+ * sleepFor() is the stoppable wait. The thread carries the module's debug name at system level too,
+ * so that thread lists and debuggers tell the modules apart.
  */
 #include "base/JWorker.h"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "base/JComponent.h"
 #include "base/JObject.h"
@@ -17,6 +23,27 @@
 namespace {
 // Set at the start of each worker thread; it stays null on threads that start() did not launch.
 thread_local JWorker* currentWorker = nullptr;
+
+// The kernel keeps at most this many bytes of a thread's name, besides the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+// Of a name that has to be cut, at most this many digits at its end are kept.
+constexpr std::size_t kMaxNumber = 6;
+
+// The name for a module's thread: the module's debug name, cut to what the kernel keeps. A number
+// at the end of a long name survives the cut, since it may be all that tells two modules of one
+// kind apart. Empty when there is no module to name the thread after.
+std::string threadName(const JObject* module) {
+  if (!module) return {};
+  std::string name = module->debugName();
+  if (name.size() <= kMaxThreadName) return name;
+  std::size_t number = name.size();
+  while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9') --number;
+  number = std::max(number, name.size() - kMaxNumber);
+  std::size_t head = kMaxThreadName - (name.size() - number);
+  // A UTF-8 character is kept whole or left out: the cut never lands on a continuation byte.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return name.substr(0, head) + name.substr(number);
+}
 }
 
 // No thread is copied: assigning from another worker only stops this one's thread.
@@ -31,6 +58,8 @@
 }
 
 bool JWorker::start(JObject* module, std::function<void()> body) {
+  // Asked for before the lock is taken: debugName() is the module's code and may use this worker.
+  std::string name = threadName(module);
   std::unique_lock<std::mutex> lock(mutex_);
   if (alive_) return false;
   if (thread_.joinable()) {  // an earlier body that ended by itself
@@ -52,7 +81,10 @@
   runningFlag_.store(true);
   alive_ = true;
   priority_ = JThread::TNORM_PRIORITY + 1;
-  thread_ = std::thread([this, module, body = std::move(body)] {
+  thread_ = std::thread([this, module, name = std::move(name), body = std::move(body)] {
+    // Set before the body runs, so a body that names its thread itself has the last word. Without
+    // a name the thread keeps the one it inherited; a failure here is no reason not to run.
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
     JComponent::Scope scope(module);  // debug lines from the thread carry the module's name
     currentWorker = this;
     try {
